The cancel test covers one way of giving up on a call: a mouse click on the Cancel button while the wizard window is enabled. Escape, which stands for the same button, is never pressed during a dial, and neither is Cancel tried while the wizard is disabled. We also never check that a call which fails by itself, such as a busy number, leaves the cancel flag down. Please cover these cases, with the dialling checks we already have applied to every way of cancelling, and check that the progress dialog stays open.

The present test does everything in one body. It scripts silence for "5550001", shows a wizard, creates the progress dialog, joins dialog and device through `cancelRequested`, and has a timer click control 2 about 300 ms into the dial. Then it checks that `DialNumber` fails, that the flag is up, that the elapsed time lies in a window, and that the modem has received the right bytes. Those checks are good, but they belong to a single gesture in a single situation.

The dialog offers more than that. `StatusDialog` documents that Escape stands for the Cancel button and leaves the window open, and that disabling the parent leaves Cancel usable. Both promises matter most during a dial, because dialog and dialling share a thread and a press is only heard while the wait processes events. A regression in either would pass the present test unnoticed.

There is also no counterpart in which nobody cancels. `DialNumber` returns false for a cancelled call and for a failed one, so the flag is what tells the two apart. If something raised it on an ordinary failure, a busy line would look like a decision by the user. The present test expects the flag to be up and so cannot catch that.

The simplest route would be to copy the test body for each gesture. I don't want that, because the elapsed-time bounds and the expected modem bytes would then exist in several copies that can drift apart. A value-parameterised test is another option, but the cases differ in their surroundings as well as in the gesture: one disables the wizard and looks at it again after the dialog has gone. That fits poorly into a parameter list.

So I turn the existing body into a fixture member, `DialAndCancel`, which takes a dialog that is already created and a function to run on it during the wait. Each test keeps its own wizard and dialog, because that is where the cases differ. The original test keeps its name and passes a click, so the behaviour it covers today stays covered. The member is defined where the test body stands now, which leaves most of the checks in place.

The timer needs some care. Today the lambda captures the dialog by reference and the timer has no context object. If `DialNumber` fails before 300 ms are over, the timer is still pending when the dialog is destroyed, and a later event loop would run the lambda on a dead object. With several tests in the file, that could turn one clear failure into a crash in the next test. Passing the dialog as the timer's context ties the pending press to the dialog's lifetime. The lambda also holds its own copy of the function, since the parameter is only a reference.

Finding the button deserves a check of its own. At present the result of `qobject_cast` goes straight into `QTest::mouseClick`, so a missing control 2 would show up as a confusing failure inside Qt. A small `ClickCancel` helper asserts that the pointer is not null before it clicks. `DialAndCancel` also asserts that the flag is down before the timer is set. Otherwise a flag left raised could end the wait, and the gesture would get credit for work it did not do.

Take Escape as the first example. The modem stays silent for "5550001", and at about 300 ms `QTest::keyClick` sends `Qt::Key_Escape` to the dialog. The present lines have no such input: their only gesture is the left click. Under the new lines the key has to produce the same outcome as the click: `DialNumber` returns false, `cancelRequested` is true, the elapsed time is at least 250 ms and under 3,000 ms, and the modem has received "ATD5550001\r\rATH0\r". The dialog must still be visible as well, which distinguishes this handling from the usual `QDialog` reaction to Escape, which is to hide the window.

The second example is a busy number. The modem answers "BUSY" to "5550002" and nobody touches the dialog. `DialNumber` must return false while `cancelRequested` stays false. I also require the dial to end before `ComLineMgr::kConnectLimitMs`, which is 50,000 ms. Without that bound, a lost answer followed by a time-out would look just like a busy line. I don't choose a tighter limit, because the exact length of a failed call is not what this case is about.

For the disabled wizard, the test disables the window after the dialog has been created and then clicks Cancel as usual. The dialog sits in an inner scope, because its destructor is documented to enable the parent again. Once the scope ends, the wizard must be enabled. That way the test pins both halves of the arrangement: Cancel works while the parent is blocked, and the parent is usable afterwards.

I leave the status-line expectation at "Dialing Call" for the cancelled calls, since it already holds for the click and the gesture should make no difference to it. In the busy case I make no claim about the status text. A failed call probably reports its reason there, and the wording should be pinned where those messages are tested. The busy test does confirm that the modem saw "ATD5550002\r", so the failure comes from a number that was really dialled.

Apart from that, only the comments and one include have to follow. The opening comment and the one above the fixture speak of the button alone, and the one about the elapsed time credits the click, so they should cover Escape or a press in general. `std::function` needs `<functional>`. Nothing outside the tests changes, since the new cases rely only on behaviour that the dialog and the device already declare.

@@ -1,7 +1,7 @@
 /*
- * Dials through TapiHayes on a scripted modem and cancels by clicking the progress dialog's
+ * Dials through TapiHayes on a scripted modem and cancels by Escape or the progress dialog's
  * button. One global flag, cancelRequested, joins the two sides: the dialog raises it and the
- * waiting device gives up on it. Dialog and dialing share a thread, so the click is heard only
+ * waiting device gives up on it. Dialog and dialing share a thread, so either is heard only
  * because the wait processes events. The fixture resets the flag and the other process-wide state
  * after each test.
  */
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,7 @@
 using platform::LineService;
 using testing::ElementsAre;
 
-// The progress dialog's Cancel button during a call on the scripted modem.
+// The progress dialog's Cancel button and Escape key during a call on the scripted modem.
 class ComLineMgrTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,15 +77,86 @@
             .count();
     }
 
+    // Control 2 is the Cancel button.
+    static void ClickCancel(StatusDialog& dialog)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(FindDialogControl(&dialog, 2));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Dials a number that never answers, runs press during the wait and checks that it ended the
+    // call and left the dialog open.
+    void DialAndCancel(StatusDialog& dialog, const std::function<void()>& press);
+
     testsupport::TempEnv m_env;
     ScriptedModem m_modem;
     RecordingDisplayer m_status;
     RecordingDisplayer m_log;
 };
 
+void ComLineMgrTest::DialAndCancel(StatusDialog& dialog, const std::function<void()>& press)
+{
+    m_modem.SetOutcome("5550001", { "", {} });
+    dialog.SetCancelFlag(&cancelRequested);
+    auto device = MakeDevice();
+    device->SetAbortFlag(&cancelRequested);
+    ASSERT_FALSE(cancelRequested);
+    // Runs from inside DialNumber below, once its wait has lasted about 300 ms. The dialog is the
+    // timer's context, so a press still pending when the dialog is destroyed is dropped.
+    QTimer::singleShot(300, &dialog, [press] { press(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->DialNumber("5550001"));
+    EXPECT_TRUE(cancelRequested);
+    // At least 250 ms shows that the dial was really waiting and did not fail at once; under 3 s
+    // shows that the press ended it.
+    EXPECT_GE(Elapsed(start), 250);
+    EXPECT_LT(Elapsed(start), 3'000);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(m_status.Lines(), ElementsAre("Dialing Call"));
+    device->HangUp();
+    // The bare carriage return after the dial command breaks off the attempt, since a Hayes modem
+    // drops an unfinished call on any character. The hang-up command follows it.
+    EXPECT_NE(m_modem.Received().find("ATD5550001\r\rATH0\r"), std::string::npos);
+}
+
 TEST_F(ComLineMgrTest, CancelAbortsTheConnectWait)
 {
-    m_modem.SetOutcome("5550001", { "", {} });
+    QWidget wizard;
+    wizard.show();
+    StatusDialog dialog(2011, &wizard);
+    ASSERT_TRUE(dialog.CreateDialog());
+    DialAndCancel(dialog, [&dialog] { ClickCancel(dialog); });
+}
+
+TEST_F(ComLineMgrTest, EscapeAbortsTheConnectWait)
+{
+    QWidget wizard;
+    wizard.show();
+    StatusDialog dialog(2011, &wizard);
+    ASSERT_TRUE(dialog.CreateDialog());
+    DialAndCancel(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ComLineMgrTest, CancelWorksWhileTheWizardIsDisabled)
+{
+    QWidget wizard;
+    wizard.show();
+    {
+        StatusDialog dialog(2011, &wizard);
+        ASSERT_TRUE(dialog.CreateDialog());
+        wizard.setEnabled(false);
+        DialAndCancel(dialog, [&dialog] { ClickCancel(dialog); });
+    }
+    // The dialog gives the wizard back when it goes.
+    EXPECT_TRUE(wizard.isEnabled());
+}
+
+// A call that fails by itself must not look like one the user gave up.
+TEST_F(ComLineMgrTest, BusyCallLeavesTheCancelFlagDown)
+{
+    m_modem.SetOutcome("5550002", { "BUSY", {} });
     QWidget wizard;
     wizard.show();
     StatusDialog dialog(2011, &wizard);
@@ -92,25 +164,13 @@
     dialog.SetCancelFlag(&cancelRequested);
     auto device = MakeDevice();
     device->SetAbortFlag(&cancelRequested);
-    // Runs from inside DialNumber below, once its wait has lasted about 300 ms; control 2 is the
-    // Cancel button.
-    QTimer::singleShot(300, [&dialog] {
-        QTest::mouseClick(
-            qobject_cast<QAbstractButton*>(FindDialogControl(&dialog, 2)), Qt::LeftButton);
-    });
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device->DialNumber("5550001"));
-    EXPECT_TRUE(cancelRequested);
-    // At least 250 ms shows that the dial was really waiting and did not fail at once; under 3 s
-    // shows that the click ended it.
-    EXPECT_GE(Elapsed(start), 250);
-    EXPECT_LT(Elapsed(start), 3'000);
-    EXPECT_THAT(m_status.Lines(), ElementsAre("Dialing Call"));
-    device->HangUp();
-    // The bare carriage return after the dial command breaks off the attempt, since a Hayes modem
-    // drops an unfinished call on any character. The hang-up command follows it.
-    EXPECT_NE(m_modem.Received().find("ATD5550001\r\rATH0\r"), std::string::npos);
+    EXPECT_FALSE(device->DialNumber("5550002"));
+    EXPECT_FALSE(cancelRequested);
+    // The modem's answer ended the wait, not the time-out.
+    EXPECT_LT(Elapsed(start), ComLineMgr::kConnectLimitMs);
+    EXPECT_NE(m_modem.Received().find("ATD5550002\r"), std::string::npos);
 }
 
 } // namespace
